Several checks in the format tests hold even when the behaviour they name is broken. Row lookup is tried in one list order with no row that writes. The first filter group is probed well away from its boundary. The test of the program's rows and their lists never looks at a list. The IGC test would accept swapped altitudes, and its check for late headers rests on a site line that may never be read at all. Please make these checks fail when the behaviour they describe goes wrong, and keep the existing expectations.

The problem here is in the logic of the tests. A check is only useful if a plausible mistake in the program makes it fail, and several of these checks stay green under exactly the mistake their comment or message talks about. I go through them by asking which wrong implementation would still pass, and then I add the input that tells the right one from the wrong one.

The lookup test is the clearest case. Its one `ForWriting` check expects `&sniffed` with the message "nothing writes: the first row", so it only exercises the fallback. A `ForWriting` that ignored writers and always returned the first row with the extension would pass. Once `plain.writeTrack` is `WriteNothing`, `ForWriting("a.dat", FormatKind::Track)` has to return `&plain`, although that row is second. The same call with `FormatKind::Waypoints` still has to return `&sniffed`, because a track writer does not write waypoints. The always-first version gives `&sniffed` both times, so it fails the track check.

`ForReading` has a similar weakness. The present checks give `&sniffed` for "# text" and `&plain` for "binary", with `sniffed` as the first row. A loop that returns the first row which either has no content test or has one that accepts the text produces the same two answers. With `plain` first, that loop returns `&plain` for "# text", whereas the documented rule still wants `&sniffed`, because an accepted text goes before a row without a test. I therefore build a second registry over the same two rows in the opposite order. A third one holds only `sniffed`, so that "binary" pins down the last resort, which is the first row with that extension.

I assign the writer only after the read checks and the existing fallback check, because the fallback depends on neither row having one. The registry keeps pointers to the rows, so `registry` sees the new `writeTrack` without being rebuilt. A fresh pair of rows would also work, but it would repeat the setup for no gain.

For the filter groups, the full open list has eighteen entries, and the comment says that positions 1 to 9 carry their own pattern while 10 to 18 carry `*.*`. The present checks ask `FirstGroup` about 16 and 7 only. `FirstGroup` compares the position with half the number of formats, which is 9 here. If the comparison became a strict less-than, 7 would still be true and 16 still false, but position 9 would wrongly fall out of the group. Adding 9 and 10 fixes the boundary from both sides, and 1 and 0 do the same at the lower end. This matters to the user, because the group decides whether an extension is appended to a typed name.

The loop over the program's rows checks that each nonzero index leads back to its own row, and that only proves the indices are unique. It does not prove that the format appears in a dialog. The filter builders probably walk a fixed range of indices, so a row numbered just past that range would satisfy `ByImportIndex` and still be absent from the open list. I build both lists once before the loop and look each indexed row up in the list it belongs to.

`PositionOf` answers 1 for an index that is not listed, so its result alone is no evidence. Passing the position on to `FormatAt` and comparing the pointer with `f` settles it: an unlisted row gets the format at position 1, which is a different row. I also require the position to be in the first group, since that is the entry that shows the format's own extension. The failure message names the row, because a bare pointer says little. Repeating the program's labels as literals would be an alternative, but it would tie the test to wording that the made-up rows already cover.

In the IGC test the comment explains that the pressure altitude precedes the GNSS altitude and that the line ends in 02100 and 02150, yet only `hasPressureAltitude` is checked. A reader that swapped the two fields would still set the flag. `TrackPoint` keeps `pressureAltitude` in metres and `altitude` in decimetres, so the expected values are 2100 and 21500. A swapped reader would give 2150 and 21000, and both checks would fail.

The last weak spot is the empty site. The message says that a header after the first fix is not read, but an empty `site` is also what a reader gives that knows no site line at all. The pilot is a better probe, because the same test shows "Anna Berg" being read when the line comes before the fix. A short second text puts the pilot line after the fix and expects an empty pilot. The one-point assertion comes first, so that a text rejected as a whole cannot pass as success.

All of this follows from the documented lookup rules, the units of `TrackPoint` and what the test already states, so I expect the program to satisfy it as it stands. The one thing to confirm by running the tests is that every indexed program row, including `tnc`, which has no track writer, really is offered in its list. The existing expectations all stay.

@@ -105,6 +105,12 @@
   // with *.*, so position 16 is 9 + 7, the second entry of the format with import index 7.
   EXPECT_FALSE(open.FirstGroup(16));
   EXPECT_TRUE(open.FirstGroup(7));
+  // The groups meet between positions 9 and 10, where an error by one would show. Position 0 is no
+  // entry, so it is not in the first group either.
+  EXPECT_TRUE(open.FirstGroup(9));
+  EXPECT_FALSE(open.FirstGroup(10));
+  EXPECT_TRUE(open.FirstGroup(1));
+  EXPECT_FALSE(open.FirstGroup(0));
   EXPECT_EQ(open.PositionOf(7, true), 7);
 
   const FormatFilters save = ExportFilters(registry);
@@ -171,6 +177,22 @@
   EXPECT_EQ(registry.ForReading("a.gpx", "# text"), nullptr);
   EXPECT_EQ(registry.ForWriting("a.dat", FormatKind::Track), &sniffed) << "nothing writes: the first row";
 
+  // The same rows in the other order. A lookup that stopped at the first row without a content test
+  // would pass the checks above but return plain for the hashed text here.
+  const FormatRegistry reversed({&plain, &sniffed});
+  EXPECT_EQ(reversed.ForReading("a.dat", "# text"), &sniffed) << "an accepted text goes before the list order";
+  EXPECT_EQ(reversed.ForReading("a.dat", "binary"), &plain);
+  EXPECT_EQ(reversed.ForWriting("a.dat", FormatKind::Track), &plain) << "nothing writes: the first row";
+  // When no test accepts the text and no row is without one, the first row is the last resort.
+  const FormatRegistry onlySniffed({&sniffed});
+  EXPECT_EQ(onlySniffed.ForReading("a.dat", "binary"), &sniffed);
+
+  // The registry holds pointers, so it sees the writer that plain gets now. This comes after the
+  // fallback checks, which need rows that write nothing.
+  plain.writeTrack = WriteNothing;
+  EXPECT_EQ(registry.ForWriting("a.dat", FormatKind::Track), &plain) << "the row that writes, though it is second";
+  EXPECT_EQ(registry.ForWriting("a.dat", FormatKind::Waypoints), &sniffed) << "a track writer writes no waypoints";
+
   EXPECT_EQ(LowerExtension("dir/Name.TAR.GZ"), ".gz");
   // A trailing dot gives "." and a name without a dot gives an empty string, so the two cases stay
   // distinct.
@@ -185,6 +207,8 @@
   EXPECT_EQ(r.ByName("igc"), &IgcFormat());
   EXPECT_EQ(r.ByName("kml"), &KmlFormat());
   EXPECT_EQ(r.ForReading("f.IGC", "AXXX"), &IgcFormat());
+  const FormatFilters open = ImportFilters(r);
+  const FormatFilters save = ExportFilters(r);
   for (const FileFormat* f : r.Rows()) {
     // The extension must already be in the form LowerExtension returns: a leading dot, lower case
     // and no second dot. A row with ".tar.gz" would fail, since "x.tar.gz" gives ".gz".
@@ -194,9 +218,17 @@
     // so if two rows shared an index, at least one of them would not get itself back.
     if (f->importIndex) {
       EXPECT_EQ(r.ByImportIndex(f->importIndex), f) << "two rows share an index";
+      // PositionOf gives 1 for a format that is not listed, so the position has to lead back to the
+      // row before it proves anything.
+      const int position = open.PositionOf(f->importIndex, true);
+      EXPECT_TRUE(open.FirstGroup(position)) << f->name;
+      EXPECT_EQ(open.FormatAt(position), f) << f->name << " is not in the open list";
     }
     if (f->exportIndex) {
       EXPECT_EQ(r.ByExportIndex(f->exportIndex), f) << "two rows share an index";
+      const int position = save.PositionOf(f->exportIndex, false);
+      EXPECT_TRUE(save.FirstGroup(position)) << f->name;
+      EXPECT_EQ(save.FormatAt(position), f) << f->name << " is not in the save list";
     }
   }
   const std::string listed = DescribeFormats(r);
@@ -277,6 +309,10 @@
   // In an IGC fix the pressure altitude precedes the GNSS altitude: the line above ends in 02100
   // and 02150.
   EXPECT_TRUE(r.hasPressureAltitude);
+  // The flag would also hold with the two fields swapped, so the values are checked as well. A
+  // point keeps the pressure altitude in metres and the GNSS altitude in decimetres.
+  EXPECT_EQ(r.points[0].pressureAltitude, 2100);
+  EXPECT_EQ(r.points[0].altitude, 21500);
   // The blanks around and inside the name are reduced, and the crew line that follows does not
   // replace the pilot.
   EXPECT_EQ(r.header.pilot, "Anna Berg");
@@ -285,6 +321,14 @@
   EXPECT_EQ(r.header.competitionId, "7");
   EXPECT_EQ(r.header.competitionClass, "Open");
   EXPECT_EQ(r.header.site, "") << "a header after the first fix is not read";
+  // The empty site alone would also fit a reader that knows no site line. The pilot line is known
+  // to be read before the fix, so the same line after it shows that the place decides.
+  const TrackFileRead late = IgcFormat().readTrack(
+      "AXYZ001\r\nHFDTE170723\r\nB1005004624500N00808300EA0210002150\r\n"
+      "HFPLTPILOTINCHARGE:Anna Berg\r\n",
+      {});
+  ASSERT_EQ(late.points.size(), 1u);
+  EXPECT_EQ(late.header.pilot, "") << "a header after the first fix is not read";
   TrackWriteContext w;
   w.header = r.header;
   const std::string out = IgcFormat().writeTrack(r.points, w);
